The random edit test compares the final text of the boxes and the translation, but it does not look at what the boxes say about each change. A text box promises that every change is reported in positions of its exact text, and the live translation relies on that promise. A wrong report on a result box would pass unnoticed today. Check, during the random edits and the undo and redo storms, that the changes reported by both boxes add up to the text they hold. Also cover chosen edits at line breaks and part boundaries in both pairs.

The step check in editAtRandom looks at results. After a route has acted, it adds the input's text to seen, then requires out.text() to equal Translate of the input's text and requires that the output was not strayEdited. The storm route does the same kind of comparison after each undo or redo. Neither of them looks at how a box describes the change that led there.

That description is a contract of its own. TextBox emits edited with a position, a removed count and the added text, all in positions of the exact text, for every change, whoever made it. LiveTranslation::edit takes the same three values, so the window probably passes them straight from one to the other. If so, a wrong report from an input box usually ends in a wrong translation, and the present check catches it, though only as "not the whole text's translation", which points at the translator rather than at the box.

The output box is the weaker spot. Its changes come from setText and replace, and it emits edited for those as well, but the result is compared only through out.text(). If the output reported a wrong position, its text could still be right and both checks would pass. The same holds for an input report that happens to lead to the same translation: the fault would stay hidden until some later step, with a misleading step number.

The direct way to test the contract is to use it. I keep a plain QString beside each box, start it from the text the box holds, and apply each reported change to it with QString::replace. If the reports are right, this string equals box.text() whenever a step is over. I call the helper ReplayedText, and its holds() answers that one question.

A tempting alternative is to compare each report with the exact triple I expect. That would pin too much. When a line feed is pasted behind a carriage return, a report of the line feed alone and a report that rewrites the whole pair are both correct descriptions of the change. The declaration of edited does not promise the smallest one, so a test that demanded it could fail on a correct program. Replaying accepts any true report and rejects any false one.

Take an input holding "a\rb" with "\n" pasted at position 2. The text becomes "a\r\nb". A report of position 2, removed 0, added "\n" replays to "a\r\nb", and so does position 1, removed 1, added "\r\n". A report of position 1, removed 0, added "\n" replays to "a\n\rb", which differs. Under the present lines such a report from an output box is never examined; with the replay, holds() is false and the step fails with a message about the reports.

A report can also point outside the text. QString::replace does not make that visible as a failure by itself, so the helper checks that position and removed are not negative and that their span ends within the replayed text. Once one report breaks that rule, holds() stays false for good, even if a later setText brings the two strings together again. I write the bound as removed > text_.size() - position, so that a huge removed count cannot overflow the sum.

Lifetime needs some care. The replays are local to a test function, while the boxes live on until the window is closed. I therefore connect with a QObject member as the context object, and declare it last so that it is destroyed first; its destruction ends the connection before the string goes away. The replay objects cannot be const, because the connected lambda changes them, but EditStep can hold them by const reference, since the routes only ask whether they hold.

In editAtRandom the replays start right after seen, before the first step, so they follow the whole run. Both checks sit ahead of the translation comparison. If a box reports wrongly and the translation is wrong as a consequence, the failure then names the cause instead of the effect. The message still goes through where, so it carries the seed and the step like the others.

The storm route needs its own check inside the loop. It makes up to 12 undo or redo moves in one step, and a check after the last one alone could not say which move went wrong. Undo is also where I would expect reports to be hardest to get right, because the document itself makes the change. The two references in EditStep exist for this route, and the initialiser of s passes them in the order in which the struct declares them.

Random steps are good at finding trouble and poor at explaining it, so I also want a small table of chosen edits, run against both entries of Pairs. It replaces a letter within a line, types behind a CR LF, replaces a CR LF with one character, joins a lone CR and a lone LF into a pair from either side, and replaces a text with U+2028 and U+2029 as a whole. Positions are document positions, in which a CR LF is one character: in "a\r\nb", selecting 1 to 2 and pasting "-" gives "a-b".

The last case crosses a place where the live translation may cut. LiveTranslation::PartSize is 1024, so the start text is 3072 times the letter k. Selecting 1023 to 1025 removes two letters, and pasting "x\r\ny" brings in four characters, which leaves 3074. The expected text is built from the same constant, so a different part size keeps the case on its boundary.

Each row then checks the replays after the first paste, after the edit itself, after an undo, after a redo and after the Clear button. For the edit I compare the input with the expected text and the output with its translation; after Clear I expect both boxes to be empty. I leave the text after the undo alone, because how the document groups two pastes into undo steps is not what this test is about, and the reports must add up whichever grouping it uses.

The cost stays modest. Every check compares a string with box.text(), which is the same order of work as the comparison with the full translation that each step already makes. Nothing in the present checks is loosened: the seen set, the exact arrival of text and the translation comparison keep their conditions and their messages.

@@ -26,6 +26,8 @@
     void randomEditsKeepTheWholeTranslation_data();
     void randomEditsKeepTheWholeTranslation();
     void randomEditsForAWhile();
+    void reportedChangesGiveTheText_data();
+    void reportedChangesGiveTheText();
     void pastedLineBreaksStayExact_data();
     void pastedLineBreaksStayExact();
     void deletedCharacterComesBackInOneUndo_data();
@@ -201,7 +203,37 @@
 
 namespace {
 
-// One step of the random edits: the pair's boxes, the maker of its texts, and where it edits.
+// The text a box should hold by its own account: what it held at first, with each change that it
+// has reported since made to it.
+class ReplayedText {
+public:
+    explicit ReplayedText(TextBox &box)
+        : box_(box)
+        , text_(box.text())
+    {
+        QObject::connect(&box, &TextBox::edited, &context_,
+            [this](qsizetype position, qsizetype removed, const QString &added) {
+                if (position < 0 || position > text_.size() || removed < 0
+                    || removed > text_.size() - position) {
+                    withinText_ = false;
+                    return;
+                }
+                text_.replace(position, removed, added);
+            });
+    }
+
+    // Whether every change reported lay within the text and together they give the box's text.
+    bool holds() const { return withinText_ && text_ == box_.text(); }
+
+private:
+    TextBox &box_;
+    QString text_;
+    bool withinText_ = true;
+    QObject context_; // last, so that the connection ends before the text goes
+};
+
+// One step of the random edits: the pair's boxes and the replays of what they report, the maker
+// of its texts, and where it edits.
 struct EditStep {
     TextMaker &maker;
     Direction direction;
@@ -209,6 +241,8 @@
     const test::TranslationPair &pair;
     TextBox &in;
     TextBox &out;
+    const ReplayedText &inReplayed;
+    const ReplayedText &outReplayed;
     QSet<QString> &seen; // every text the input has held
     int place; // where the step edits, in the input's document
     int other; // the other end of the span it replaces: place itself, or elsewhere
@@ -355,6 +389,8 @@
             for (std::size_t n = 1 + s.maker.pick(12); n > 0; --n) {
                 if (!UndoOrRedo(s, s.maker.pick(3) != 0))
                     return "a text the box never held";
+                if (!s.inReplayed.holds() || !s.outReplayed.holds())
+                    return "the changes reported do not give the text";
                 if (s.out.text() != Translate(s.direction, s.in.text()))
                     return "not the whole text's translation";
             }
@@ -390,7 +426,8 @@
 // Edits at random places of a random text, by every route there is (Routes); now and then within
 // a few characters of where the translation cuts the text into parts. After each step the output
 // is the translation of the whole input and only what the window wrote; text that arrives does
-// so exactly; undo and redo bring back texts the input held.
+// so exactly; undo and redo bring back texts the input held; the changes that each box reports
+// give the text it holds.
 void tst_frmquorvex_edits::editAtRandom(int pair, unsigned seed, int steps)
 {
     const test::TranslationPair &p = Pairs[pair];
@@ -399,12 +436,15 @@
     TextBox &out = *box(QString::fromLatin1(p.output));
     FocusOn(window(), in.objectName());
     QSet<QString> seen { QString() };
+    ReplayedText inReplayed(in);
+    ReplayedText outReplayed(out);
     for (int step = 0; step < steps; ++step) {
         const QString before = in.text();
         const int place
             = maker.pick(4) == 0 ? PartBoundaryPlace(maker, in) : DocumentPlace(maker, in);
         const int other = maker.pick(2) == 0 ? place : DocumentPlace(maker, in);
-        EditStep s { maker, p.direction, window(), p, in, out, seen, place, other };
+        EditStep s { maker, p.direction, window(), p, in, out, inReplayed, outReplayed, seen,
+            place, other };
         const Route &route = PickRoute(maker);
         // The message of a failure, kept while the failure is reported.
         QByteArray message;
@@ -425,9 +465,92 @@
         if (s.arrives)
             QVERIFY2(ReplacedSpan(before, in.text(), *s.arrives), where("did not arrive exactly"));
         seen.insert(in.text());
+        QVERIFY2(inReplayed.holds(), where("the input's reports do not give its text"));
+        QVERIFY2(outReplayed.holds(), where("the output's reports do not give its text"));
         QVERIFY2(out.text() == Translate(p.direction, in.text()) && !out.strayEdited(),
             where("not the whole text's translation"));
     }
+}
+
+void tst_frmquorvex_edits::reportedChangesGiveTheText_data()
+{
+    QTest::addColumn<int>("pair");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("after");
+    // from and to are places in the document, where a CR LF pair is one character.
+    struct Edit {
+        const char *name;
+        QString start;
+        int from;
+        int to;
+        QString pasted;
+        QString after;
+    };
+    constexpr int part = int(LiveTranslation::PartSize);
+    const Edit edits[] = {
+        { "within a line", QStringLiteral("abc"), 1, 2, QStringLiteral("xyz"),
+            QStringLiteral("axyzc") },
+        { "behind CR LF", QStringLiteral("a\r\nbc"), 3, 3, QStringLiteral("x"),
+            QStringLiteral("a\r\nbxc") },
+        { "for CR LF", QStringLiteral("a\r\nb"), 1, 2, QStringLiteral("-"),
+            QStringLiteral("a-b") },
+        { "LF behind CR", QStringLiteral("a\rb"), 2, 2, QStringLiteral("\n"),
+            QStringLiteral("a\r\nb") },
+        { "CR before LF", QStringLiteral("a\nb"), 1, 1, QStringLiteral("\r"),
+            QStringLiteral("a\r\nb") },
+        { "for the whole text", QStringLiteral("a\u2028b\u2029c"), 0, 5, QStringLiteral("\r\n"),
+            QStringLiteral("\r\n") },
+        { "across a part's end", QString(3 * part, u'k'), part - 1, part + 1,
+            QStringLiteral("x\r\ny"),
+            QString(part - 1, u'k') + QStringLiteral("x\r\ny") + QString(2 * part - 1, u'k') },
+    };
+    for (int pair = 0; pair < int(std::size(Pairs)); ++pair) {
+        for (const Edit &edit : edits)
+            QTest::addRow("pair %d, %s", pair + 1, edit.name)
+                << pair << edit.start << edit.from << edit.to << edit.pasted << edit.after;
+    }
+}
+
+// What both boxes report of a paste, its undo and redo, and Clear gives the text they hold.
+void tst_frmquorvex_edits::reportedChangesGiveTheText()
+{
+    QFETCH(int, pair);
+    QFETCH(QString, start);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, pasted);
+    QFETCH(QString, after);
+
+    const test::TranslationPair &p = Pairs[pair];
+    TextBox &in = *box(p.input);
+    TextBox &out = *box(p.output);
+    ReplayedText inReplayed(in);
+    ReplayedText outReplayed(out);
+    FocusOn(window(), in.objectName());
+    QApplication::clipboard()->setText(start);
+    Press(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(in.text(), start);
+    QVERIFY(inReplayed.holds() && outReplayed.holds());
+
+    QApplication::clipboard()->setText(pasted);
+    Select(in, from, to);
+    Press(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(in.text(), after);
+    QCOMPARE(out.text(), Translate(p.direction, after));
+    QVERIFY(inReplayed.holds() && outReplayed.holds());
+
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(inReplayed.holds() && outReplayed.holds());
+    Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(inReplayed.holds() && outReplayed.holds());
+
+    QTest::mouseClick(Find(window(), QString::fromLatin1(p.clear)), Qt::LeftButton);
+    QCOMPARE(in.text(), QString());
+    QCOMPARE(out.text(), QString());
+    QVERIFY(inReplayed.holds() && outReplayed.holds());
 }
 
 void tst_frmquorvex_edits::pastedLineBreaksStayExact_data()
